The sound bench can only be driven one sound at a time. To measure a run of evenly spaced sounds, the controlling script has to write every play command itself, so the spacing includes its own sleeps and the pipe. It must also work out the spread of the call durations.

Please add a `series COUNT GAP_MS ID MS` command that plays consecutive markers at that gap, answers the usual play line for each, and closes with `series PLAYED MIN_NS MEDIAN_NS MAX_NS`. A later play, stop or series, quit, or end of input cuts it short, still with its closing line. Unusable numbers answer `series 0 0 0 0`. Existing answers stay unchanged.

The bench understands `play ID MS`, `stop` and `quit`. Each `play` or `stop` goes through `timed`, which reads the clock on both sides of the call and prints the start and the duration. That is precise for a single call, but the distance between two calls is decided entirely by whoever writes to stdin. If a script wants twenty sounds 100 ms apart, it has to sleep and write twenty times. The spacing then carries the script's scheduling and the pipe's delay as well as the audio path's behaviour.

The spacing matters for the paths being compared. `FreshSinkSound` makes a new `QAudioSink` for every sound, `SdlQueueSound` clears one device's queue, and `PulseSound` gives each sound its own stream. Replacing a sound that is still playing is probably where they differ most, and whether that happens depends on the gap relative to the sound's length. So I want the gap produced inside the bench process, where the calls are also timed.

The simplest approach would be a loop that plays, sleeps and plays again. I reject it because it would block Qt's event loop for the whole run. A `QAudioSink` reading from a buffer probably needs that loop to make progress, so a sleeping loop would distort exactly the Qt path. It would also leave `stop` unread until the run was over. A `QTimer` owned by `Bench` avoids both problems: each timeout plays one sound and returns to the event loop. The program already uses Qt Core, so this brings in no new library.

I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timers may be off by about five percent of the interval. The timer starts before the first sound, and the first sound is played straight away without waiting for a timeout. The first gap is therefore counted from the moment the command is handled. A gap of 0 is still useful: a zero-interval `QTimer` fires on each pass of the event loop, so the calls follow one another closely while other events still get their turn.

Every sound in a series must go through the existing `play` member. It builds the marker before the timed call, and it keeps the image being replaced alive until that call has stopped it. A separate playing routine would have to repeat that lifetime rule, and getting it wrong would hand an audio path freed memory. The only thing `play` lacks is a way to pass the duration back, so `timed` returns the value it prints and `play` forwards it. The printed text is the same as before.

The closing line reports how many sounds were played, then the minimum, median and maximum duration. I prefer the median to a mean because the first sound is likely to be an outlier: `PulseSound` loads its library and calls the server on first use. That cost shows up in the maximum and hardly moves the median. For an even number of sounds I take the lower of the two middle values, so the figure is always a duration that was really measured and also appears in a play line.

Take `series 3 100 7 50` as an example. Under the present code the command is unknown, so `run` answers nothing and returns true, and no sound is played. With the new command, markers 7, 8 and 9, each 50 ms long, start about 100 ms apart, and each prints its play line. If their durations happen to be 40000, 90000 and 60000 ns, the last line is `series 3 40000 60000 90000`. With only the first two of those durations, the line would be `series 2 40000 40000 90000`.

An explicit command that arrives during a series needs a clear meaning. If a `play` were mixed in with the series, its sound would be replaced at the next timeout and the durations would describe a muddled sequence. A `stop` that left the timer running would be stranger still, since sound would resume after it. So `play`, `stop` and `series` each end the running series first. The closing line comes out before the new command's own answer, and a reader can tell where one run ends and the next begins. Empty and unknown lines still answer nothing and do not disturb a series.

The end of the program is the other way a series can be cut short. I put that case in the destructor of `Bench` and not in the `quit` command, because the end of input also has to be covered and the destructor handles both. One consequence is worth stating in the header comment: piping in a single `series` command and closing the pipe ends the run early, so the caller has to keep stdin open until the closing line arrives. If no series is running, `endSeries` returns without printing, so a controller that only uses `play` and `stop` sees no additional output.

Bad arguments need an answer too, because a controller waiting for a closing line would otherwise hang. If a number is missing or unreadable, if the count is below 1, or if the gap or the length is negative, no sound is played and the answer is `series 0 0 0 0`. The stored durations are cleared after every closing line, so the same printing code yields those zeros. This stays apart from `play`, whose lenient reading of its arguments I leave as it is. A length of 0 is accepted in a series, since `play` passes that value on as well.

The header comment has to change with the code. It says that each command answers one line, which a series does not do. I describe the new command there together with its closing line and what cuts it short, since that comment is where the protocol is written down.

A test can use the `none` path, which needs no audio device. It should check that `series 3 20 7 50` gives play lines for 7, 8 and 9 in that order, followed by a closing line whose count is 3 and whose figures match the printed durations. The call times should be roughly 20 ms apart, with a generous tolerance. It should also send `stop` in the middle of a long series and expect the closing line, then the stop line, then no further play lines. Finally, `series 0 20 7 50` and `series 3` should each give the line of zeros.

@@ -1,12 +1,19 @@
 // Plays marker sounds through one audio path on command, for bench/sound_paths.py.
 //   velmoracle_soundpaths qt|sdl|sdlpulse|pulse|none
-// Commands on stdin, one a line; each answers one line on stdout:
+// Commands on stdin, one a line; play and stop answer one line each on stdout, series several:
 //   play ID MS   ->  play ID CALL_NS DURATION_NS   (marker ID, MS long, stop-then-play)
 //   stop         ->  stop CALL_NS DURATION_NS
+//   series COUNT GAP_MS ID MS
+//                ->  a play line for each of the markers ID, ID + 1, ..., started GAP_MS apart,
+//                    then  series PLAYED MIN_NS MEDIAN_NS MAX_NS  over their durations
 //   quit
+// A play, stop or series command cuts a running series short, and so do quit and the end of
+// input; its series line then counts the sounds played so far and comes before the next answer.
+// A series with a missing or unusable number plays nothing and answers "series 0 0 0 0".
 // CALL_NS is CLOCK_MONOTONIC at the call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -17,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "FreshSinkSound.h"
 #include "Marker.h"
@@ -51,17 +59,25 @@
 // The clock is read right beside the call on both sides, so formatting and printing stay out of
 // the duration. The flush sends the answer at once even into a pipe, where stdout would otherwise
 // hold it back in its buffer.
-void timed(const std::string& label, const std::function<void()>& call) {
+// Returns the duration it printed.
+std::int64_t timed(const std::string& label, const std::function<void()>& call) {
     const std::int64_t start = monotonicNs();
     call();
     const std::int64_t end = monotonicNs();
     std::printf("%s %lld %lld\n", label.c_str(), (long long)start, (long long)(end - start));
     std::fflush(stdout);
+    return end - start;
 }
 
 class Bench {
 public:
-    explicit Bench(std::unique_ptr<plat::SoundOutput> out) : out_(std::move(out)) {}
+    explicit Bench(std::unique_ptr<plat::SoundOutput> out) : out_(std::move(out)) {
+        // Qt's default timers may be some percent off the interval, too much for a measured gap.
+        seriesTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&seriesTimer_, &QTimer::timeout, [this] { playNext(); });
+    }
+    // A series still running when the program ends gets its series line too.
+    ~Bench() { endSeries(); }
 
     // False at "quit".
     bool run(const std::string& line) {
@@ -72,27 +88,81 @@
             std::uint32_t id = 0;
             int ms = 0;
             words >> id >> ms;
+            endSeries();
             play(id, ms);
         } else if (command == "stop") {
+            endSeries();
             timed("stop", [this] { out_->stop(); });
+        } else if (command == "series") {
+            endSeries();
+            startSeries(words);
         }
         // Empty and unknown lines fall through to here: they answer nothing and the loop goes on.
         return command != "quit";
     }
 
 private:
-    void play(std::uint32_t id, int ms) {
+    // Returns how long the call took, in nanoseconds.
+    std::int64_t play(std::uint32_t id, int ms) {
         // The image being replaced must outlive the call that stops it.
         waves_.push_back(soundbench::markerWave(id, ms));
         // Two images are enough, the new one and the one it replaces. With A and B held, playing C
         // drops A and keeps B until the call has stopped it.
         if (waves_.size() > 2) waves_.pop_front();
         const std::vector<std::uint8_t>& wave = waves_.back();
-        timed("play " + std::to_string(id), [&] { out_->play(wave); });
+        return timed("play " + std::to_string(id), [&] { out_->play(wave); });
+    }
+
+    // Reads the numbers after "series" and plays the first sound at once; the timer plays the
+    // others, so the event loop runs between them.
+    void startSeries(std::istream& words) {
+        int count = 0, gapMs = 0, ms = 0;
+        std::uint32_t id = 0;
+        const bool read = bool(words >> count >> gapMs >> id >> ms);
+        if (!read || count < 1 || gapMs < 0 || ms < 0) return answerSeries();
+        seriesLeft_ = count;
+        seriesId_ = id;
+        seriesMs_ = ms;
+        // Started before the first sound, so that the first gap is as long as the others.
+        seriesTimer_.start(gapMs);
+        playNext();
+    }
+
+    void playNext() {
+        durations_.push_back(play(seriesId_++, seriesMs_));
+        if (--seriesLeft_ == 0) endSeries();
+    }
+
+    // Does nothing when no series is running.
+    void endSeries() {
+        if (!seriesTimer_.isActive()) return;
+        seriesTimer_.stop();
+        answerSeries();
+    }
+
+    // Prints the series line and forgets the durations; without any, every number is 0.
+    void answerSeries() {
+        std::int64_t least = 0, median = 0, most = 0;
+        if (!durations_.empty()) {
+            std::sort(durations_.begin(), durations_.end());
+            least = durations_.front();
+            // The lower of the two middle ones when their number is even.
+            median = durations_[(durations_.size() - 1) / 2];
+            most = durations_.back();
+        }
+        std::printf("series %zu %lld %lld %lld\n", durations_.size(), (long long)least,
+                    (long long)median, (long long)most);
+        std::fflush(stdout);
+        durations_.clear();
     }
 
     std::unique_ptr<plat::SoundOutput> out_;
     std::deque<std::vector<std::uint8_t>> waves_;
+    QTimer seriesTimer_;  // active exactly while a series runs
+    int seriesLeft_ = 0;  // sounds still to play
+    std::uint32_t seriesId_ = 0;  // the next marker
+    int seriesMs_ = 0;
+    std::vector<std::int64_t> durations_;  // of the series' sounds so far
 };
 
 }  // namespace
